The run settings tests check which values a run settles on, but they say little about the description file behind them. They do not check whether a description was read, which lines it held, or which line a missing project name is reported at. The lookups for the description that the arguments name, and for the descriptions in the working folder, are not tested at all. Please cover these, along with byte order marks, zero bytes, the shortest usable description, and folders holding several descriptions. Later messages rely on this information, so a regression should fail here. Existing checks must stay.

The tests around `settle` look mostly at the resulting `RunSettings` and at `descriptionFile`. `SettledSettings` carries more than that. It has `descriptionRead`, which says whether a description file was read, `descriptionLines`, which holds its lines, and a `failure` whose place can name a line. The present checks look at neither of the first two nor at the failure's place, so an implementation could leave those unset and still pass.

`BlankProjectNameIsInvalid` shows the gap clearly. It writes `"   \t\n1\nout\na.txt\n"`, then checks that the code is `kEmptyProjectName` and that `descriptionFile` is the path. If the finding pointed at the fourth line instead of the first, the test would still pass. The header of the run settings promises that this failure is placed at the description's first line, and `SourcePlace` counts lines from 0, so the value to pin down is 0.

The same input also has a definite list of lines. Trailing blanks are removed when a file is cut into lines, so the first line becomes an empty string and the others are `"1"`, `"out"` and `"a.txt"`. A message that quotes the offending line probably needs that list, even though the settings are unusable. I therefore want the test to require that an invalid description still counts as read and still hands over its four lines.

Most of these checks come in pairs: the flag and the lines. Writing both out in every test would be noisy, and it would be easy to forget one of them. Two small helpers next to `settle` solve this. One expects a description to have been read with given lines, and the other expects that none was read and that no lines are present. They follow the style of `expectDefaults`, which already groups the default values in one function.

To compare lines I need them as a vector of strings. The file already has `texts` for a `StringList`, and an overload for `SourceLines` fits beside it. It walks the indexes, because `SourceLines` offers `length()` and `operator[]` but no iterators. The index is an `int32_t`, which is why `<cstdint>` joins the includes. Comparing whole vectors also means that a failure prints both lists, which is more useful than a single differing line.

I leave the existing `descriptionFile` checks where they are and do not fold them into the helpers. The file name is a separate promise, and for an absent default description the header does not say clearly what the name should be. A helper that insisted on an empty name would also be wrong for a named file that cannot be opened, since `UnreadableNamedDescriptionIsReported` expects the missing path to be kept.

The CRLF example in `NamedDescriptionIsRead` is a good place to look at the raw lines. Its second line is `" 2.5xyz"`, and the test today only sees the version 2.5 that comes out of it. With the new check the list must be `"World"`, `" 2.5xyz"`, `"out"`, `"map.txt"`, an empty string and `"npc.txt"`. This shows that the carriage returns are gone, that the leading blank and the trailing letters survive in the stored line, and that the final line ending adds no seventh line.

The boundary between an ignored and a used description deserves its own test. `kSourceLinesStart` is 3, so a description with exactly that many lines has no source and leaves the defaults. Given `"p"`, `"2"` and `"db"`, the settings must stay at the defaults. With one more line they become project `p`, version 2, `db.gdf` and `db.gds`, with one source. The fourth line may even be empty, because an empty line counts as an empty file name, so I run the test with both `"a.txt"` and `""`.

Two properties of line cutting matter for files that come from real editors. A UTF-8 byte order mark at the start of a file is dropped, and a line ends at its first zero byte. Without the first rule, a project would be called `World` with three unseen bytes in front. Worse, a first line that holds only the mark would pass as a name. The new cases require the name `World` in the first situation and `kEmptyProjectName` at line 0 in the second. For zero bytes, `out` followed by a zero byte and `side` must give `out.gdf`.

Folders with several descriptions are the other weak spot. The default-description tests use a temporary folder in which `duskvale.gdm` is present or absent, but no other description stands next to it. If only `world.gdm` exists and there are no arguments, the run should be ready with the defaults and should not pick up the other file. If both exist, naming `world.gdm` must read that file alone. Naming a missing file must fail and not fall back to `duskvale.gdm`, and a project with sources must read neither.

`descriptionFileOf` and `descriptionFilesHere` need direct tests. The first depends on the arguments, so a small table suits it: no arguments give `duskvale.gdm`, one argument gives that path as written, and two or more give an empty string. I also compare its answer with the `descriptionFile` that `settle` records while the files exist. If the two ever disagreed, a caller that asks for the name beforehand would be working with a different file from the one the run reads.

For `descriptionFilesHere`, the promise is the names of the `*.gdm` files in the working folder, sorted. I create `world.gdm`, `arena.gdm` and `duskvale.gdm` in that order and expect them back as `arena.gdm`, `duskvale.gdm`, `world.gdm`. A second test places `notes.txt`, `world.gdf` and `maps/inner.gdm` in the folder and expects an empty list. I leave out a folder whose own name ends in `.gdm`, because the header does not settle whether it belongs in the list.

These tests change the working folder, so each of them uses `WorkingFolder` together with `TempDir`, as the present ones do. The order of declaration matters here. `TempDir` comes first, so the working folder is restored before the temporary folder is removed. The table for `descriptionFileOf` needs neither, since I expect the result to depend on the arguments alone.

One documented failure stays out on purpose. `kLineTooLong` requires a line longer than `INT32_MAX - 1` bytes, and writing a file of about two gigabytes in a unit test costs far more than the check is worth. Everything else I assert follows from the declared contracts or from behaviour the existing tests already rely on. The program itself needs no change, and no current check is removed or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,26 @@
 // Takes the arguments as a braced list, so each test can state them inline.
 SettledSettings settle(const std::vector<const char*>& args) {
   return settleSettings(args);
+}
+
+// Copies each line into a std::string, as the overload for a StringList does for its strings.
+Strings texts(const SourceLines& lines) {
+  Strings out;
+  for (int32_t i = 0; i < lines.length(); ++i) out.emplace_back(lines[i]);
+  return out;
+}
+
+// A description file was read, whether or not its content could be used, and held these lines.
+void expectDescriptionRead(const SettledSettings& settled, const Strings& lines) {
+  EXPECT_TRUE(settled.descriptionRead);
+  EXPECT_EQ(texts(settled.descriptionLines), lines);
+}
+
+// No description file was read, so there are no lines either. The file's name is left to the
+// tests: a description that cannot be opened is still named.
+void expectNoDescriptionRead(const SettledSettings& settled) {
+  EXPECT_FALSE(settled.descriptionRead);
+  EXPECT_EQ(texts(settled.descriptionLines), Strings{});
 }
 
 // --- applyDescription ----------------------------------------------------------------
@@ -143,6 +164,30 @@
   EXPECT_FALSE(applyDescription(linesOf({"", "1", "db", "a.txt"}), settings));
 }
 
+TEST(RunSettingsTest, FirstSourceLineMakesADescriptionLongEnough) {
+  // Name, version and base name alone are not used: the description ends where its sources would
+  // start.
+  const Strings head{"p", "2", "db"};
+  ASSERT_EQ(linesOf(head).length(), kSourceLinesStart);
+  RunSettings tooShort;
+  EXPECT_TRUE(applyDescription(linesOf(head), tooShort));
+  expectDefaults(tooShort);
+
+  // One more line is enough, even an empty one, which is an empty file name.
+  for (const char* source : {"a.txt", ""}) {
+    SCOPED_TRACE(source);
+    Strings lines = head;
+    lines.push_back(source);
+    RunSettings settings;
+    ASSERT_TRUE(applyDescription(linesOf(lines), settings));
+    EXPECT_EQ(settings.projectName.view(), "p");
+    EXPECT_EQ(settings.version, 2.0f);
+    EXPECT_EQ(settings.databaseFile.view(), "db.gdf");
+    EXPECT_EQ(settings.stringTableFile.view(), "db.gds");
+    EXPECT_EQ(texts(settings.sourceFiles), Strings{source});
+  }
+}
+
 // --- settleSettings: command-line forms -----------------------------------------------
 
 TEST(RunSettingsTest, TwoOrMoreArgumentsAreProjectAndSources) {
@@ -156,6 +201,7 @@
   EXPECT_EQ(settled.settings.stringTableFile.view(), "database.gds");
   EXPECT_EQ(texts(settled.settings.sourceFiles), (Strings{"a.txt", "b.txt"}));
   EXPECT_TRUE(settled.descriptionFile.empty());
+  expectNoDescriptionRead(settled);
 
   // An empty project name is accepted on the command line, unlike the empty first line of a
   // description.
@@ -176,6 +222,8 @@
   SettledSettings settled = settle({path.c_str()});
   EXPECT_TRUE(settled.ready());
   EXPECT_EQ(settled.descriptionFile, path);
+  // The lines lose their trailing blanks only, and the last line ending starts no further line.
+  expectDescriptionRead(settled, {"World", " 2.5xyz", "out", "map.txt", "", "npc.txt"});
   EXPECT_EQ(settled.settings.projectName.view(), "World");  // trailing blanks removed
   EXPECT_EQ(settled.settings.version, 2.5f);
   EXPECT_EQ(settled.settings.databaseFile.view(), "out.gdf");
@@ -192,6 +240,37 @@
   SettledSettings settled = settle({path.c_str()});
   EXPECT_TRUE(settled.ready());
   expectDefaults(settled.settings);
+  // The file was read all the same, and its lines are kept.
+  expectDescriptionRead(settled, {"World", "2", "out"});
+}
+
+TEST(RunSettingsTest, ByteOrderMarkIsNotPartOfTheProjectName) {
+  test::TempDir dir;
+  std::string path = dir.file("marked.gdm");
+  const std::string mark = "\xEF\xBB\xBF";
+  writeFile(path, mark + "World\n2\nout\nmap.txt\n");
+  SettledSettings settled = settle({path.c_str()});
+  EXPECT_TRUE(settled.ready());
+  EXPECT_EQ(settled.settings.projectName.view(), "World");
+  expectDescriptionRead(settled, {"World", "2", "out", "map.txt"});
+
+  // A first line holding only the mark names no project.
+  writeFile(path, mark + "\n2\nout\nmap.txt\n");
+  settled = settle({path.c_str()});
+  EXPECT_EQ(settled.failure.code, FindingCode::kEmptyProjectName);
+  EXPECT_EQ(settled.failure.place.line, 0);
+}
+
+TEST(RunSettingsTest, DescriptionLinesEndAtTheirFirstZeroByte) {
+  test::TempDir dir;
+  std::string path = dir.file("zero.gdm");
+  const std::string zero(1, '\0');
+  writeFile(path, "World" + zero + "hidden\n2\nout" + zero + "side\nmap.txt\n");
+  SettledSettings settled = settle({path.c_str()});
+  EXPECT_TRUE(settled.ready());
+  EXPECT_EQ(settled.settings.projectName.view(), "World");
+  EXPECT_EQ(settled.settings.databaseFile.view(), "out.gdf");
+  expectDescriptionRead(settled, {"World", "2", "out", "map.txt"});
 }
 
 TEST(RunSettingsTest, BlankProjectNameIsInvalid) {
@@ -202,6 +281,9 @@
   writeFile(path, "   \t\n1\nout\na.txt\n");
   SettledSettings settled = settle({path.c_str()});
   EXPECT_EQ(settled.failure.code, FindingCode::kEmptyProjectName);
+  // The failure points at the first line (lines count from 0), and the lines are there to quote.
+  EXPECT_EQ(settled.failure.place.line, 0);
+  expectDescriptionRead(settled, {"", "1", "out", "a.txt"});
   EXPECT_EQ(settled.descriptionFile, path);
 }
 
@@ -214,6 +296,7 @@
   // ENOENT text.
   EXPECT_EQ(settled.failure.texts[1], std::strerror(ENOENT));
   EXPECT_EQ(settled.descriptionFile, missing);
+  expectNoDescriptionRead(settled);
 
   // A folder with a description's name cannot be read as one, and gives the same failure code.
   std::string folder = dir.file("folder.gdm");
@@ -236,6 +319,7 @@
   SettledSettings settled = settle({});
   EXPECT_TRUE(settled.ready());
   EXPECT_EQ(settled.descriptionFile, "duskvale.gdm");
+  expectDescriptionRead(settled, {"Duskvale", "1.5", "duskvale", "village.txt"});
   EXPECT_EQ(settled.settings.projectName.view(), "Duskvale");
   EXPECT_EQ(settled.settings.version, 1.5f);
   EXPECT_EQ(settled.settings.databaseFile.view(), "duskvale.gdf");
@@ -249,6 +333,45 @@
   SettledSettings settled = settle({});
   EXPECT_TRUE(settled.ready());
   expectDefaults(settled.settings);
+  expectNoDescriptionRead(settled);
+}
+
+// Another description in the folder does not stand in for the missing default one.
+TEST(RunSettingsTest, WithoutArgumentsOtherDescriptionsAreNotRead) {
+  test::TempDir dir;
+  WorkingFolder inside(dir.path());
+  writeFile("world.gdm", "World\n2\nout\nmap.txt\n");
+  SettledSettings settled = settle({});
+  EXPECT_TRUE(settled.ready());
+  expectDefaults(settled.settings);
+  expectNoDescriptionRead(settled);
+  EXPECT_EQ(descriptionFilesHere(), Strings{"world.gdm"});
+}
+
+TEST(RunSettingsTest, DefaultDescriptionIsLeftAloneWhenThereAreArguments) {
+  test::TempDir dir;
+  WorkingFolder inside(dir.path());
+  writeFile("duskvale.gdm", "Duskvale\n1.5\nduskvale\nvillage.txt\n");
+  writeFile("world.gdm", "World\n2\nout\nmap.txt\n");
+
+  SettledSettings named = settle({"world.gdm"});
+  EXPECT_TRUE(named.ready());
+  EXPECT_EQ(named.descriptionFile, "world.gdm");
+  EXPECT_EQ(named.settings.projectName.view(), "World");
+  expectDescriptionRead(named, {"World", "2", "out", "map.txt"});
+
+  // A named description that is missing is a failure, not a reason to read the default one.
+  SettledSettings missing = settle({"missing.gdm"});
+  EXPECT_EQ(missing.failure.code, FindingCode::kCannotOpenDescription);
+  expectNoDescriptionRead(missing);
+
+  // A project with its sources takes nothing from the description beside them.
+  SettledSettings direct = settle({"proj", "a.txt"});
+  EXPECT_TRUE(direct.ready());
+  EXPECT_EQ(direct.settings.projectName.view(), "proj");
+  EXPECT_EQ(direct.settings.version, 1.0f);
+  EXPECT_EQ(texts(direct.settings.sourceFiles), Strings{"a.txt"});
+  expectNoDescriptionRead(direct);
 }
 
 TEST(RunSettingsTest, WithoutArgumentsShortOrInvalidDescriptions) {
@@ -276,6 +399,62 @@
   SettledSettings settled = settle({});
   EXPECT_EQ(settled.failure.code, FindingCode::kCannotOpenDescription);
   EXPECT_NE(settled.failure.texts[1], std::strerror(ENOENT));
+  expectNoDescriptionRead(settled);
+}
+
+// --- descriptionFileOf and descriptionFilesHere ---------------------------------------
+
+TEST(RunSettingsTest, DescriptionFileOfFollowsTheArguments) {
+  struct Row {
+    std::vector<const char*> args;
+    const char* file;
+  };
+  // One argument is a description's path, kept as written. From two on, the arguments are a
+  // project and its sources, so there is no description.
+  const Row rows[] = {
+      {{}, kDefaultDescriptionFile},
+      {{"world.gdm"}, "world.gdm"},
+      {{"maps/world.gdm"}, "maps/world.gdm"},
+      {{"proj", "a.txt"}, ""},
+      {{"proj", "a.txt", "b.txt"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.size());
+    EXPECT_EQ(descriptionFileOf(row.args), row.file);
+  }
+}
+
+// The name given beforehand is the one that settleSettings records.
+TEST(RunSettingsTest, DescriptionFileOfAgreesWithTheSettledFile) {
+  test::TempDir dir;
+  WorkingFolder inside(dir.path());
+  writeFile("duskvale.gdm", "Duskvale\n1.5\nduskvale\nvillage.txt\n");
+  writeFile("world.gdm", "World\n2\nout\nmap.txt\n");
+  const std::vector<const char*> forms[] = {{}, {"world.gdm"}, {"proj", "a.txt"}};
+  for (const std::vector<const char*>& args : forms) {
+    SCOPED_TRACE(args.size());
+    EXPECT_EQ(descriptionFileOf(args), settle(args).descriptionFile);
+  }
+}
+
+TEST(RunSettingsTest, DescriptionFilesHereAreSortedByName) {
+  test::TempDir dir;
+  WorkingFolder inside(dir.path());
+  // Written out of order, so the order of creation cannot pass for the sorted one.
+  for (const char* name : {"world.gdm", "arena.gdm", "duskvale.gdm"}) writeFile(name, "p\n");
+  EXPECT_EQ(descriptionFilesHere(), (Strings{"arena.gdm", "duskvale.gdm", "world.gdm"}));
+}
+
+TEST(RunSettingsTest, DescriptionFilesHereLeavesOutOtherFilesAndFolders) {
+  test::TempDir dir;
+  WorkingFolder inside(dir.path());
+  EXPECT_EQ(descriptionFilesHere(), Strings{});
+  // Neither other extensions nor descriptions in a folder below count.
+  writeFile("notes.txt", "p\n");
+  writeFile("world.gdf", "p\n");
+  std::filesystem::create_directory("maps");
+  writeFile("maps/inner.gdm", "p\n");
+  EXPECT_EQ(descriptionFilesHere(), Strings{});
 }
 
 }  // namespace
